When a file outside the compiled-in resources fails authentication while the sealingKey setting replaces the built key, openResource reports only a bare failure. The reason should then also name that setting, never its value, so that users can tell which key was tried. Other reasons keep their text.

openResource opens a path under ":/" with builtKey() and anything else through open(), which uses the run-time key. When either route throws, the single handler for std::exception copies e.what() into *error. That text says what failed but not which key was tried. Once the setting supplies the run-time key, a file sealed under a different key fails authentication, and nothing in the reason points at the setting. The keyboard layout and word list providers both take this reason, so they would pass on the more useful text without any change of their own.

I want to add the hint in openResource, because only this function knows both the path and the failure. Changing the text of what() would not work, since a CipherError does not know where the key came from. I also considered retrying the file with builtKey() to see whether it opens, but that would decrypt a second time just to word a message. Comparing key() with builtKey() is enough to tell whether the setting matters. It also treats a setting that happens to hold the built key as no replacement, which is right, because the outcome is then the same as without the setting.

The hint belongs only to CipherError::authenticationFailure. A box of the wrong size or a failed decompression has nothing to do with the choice of key, so those reasons stay as e.what(). The handler for CipherError has to come before the one for std::exception, otherwise it would never be reached. A damaged file also fails authentication, so the wording should state which key was used and not claim that the key is wrong. A null error pointer must still be accepted.

Take "layouts/custom.tvl", sealed under another key, in a process whose setting replaces the built key. Today *error is just e.what(); with the change it is the same text followed by " (key from the setting sealingKey)". For ":/layouts/custom.tvl" with the same failure, *error is e.what() before and after. A test should pin down both cases, plus the unchanged text when the built key is in use. The run-time key is probably fixed once per process, so the setting has to be stored before the first use of key().

@@ -241,6 +241,13 @@
     return decompress(openBox(sealed, key), kOpenLimit);
 }
 
+// Whether the setting replaces the built key in this process. A setting that holds the built key
+// itself replaces nothing.
+bool settingReplacesBuiltKey()
+{
+    return key() != builtKey();
+}
+
 }  // namespace
 
 QByteArray open(const QByteArray& sealed)
@@ -261,13 +268,23 @@
 
 std::optional<QByteArray> openResource(const QString& path, const QByteArray& sealed, QString* error)
 {
+    const bool shipped = path.startsWith(QLatin1String(":/"));
     try {
         // What ships in the binary was sealed with the built key; the setting
         // is for what the app seals at run time.
-        if (path.startsWith(QLatin1String(":/")))
+        if (shipped)
             return openWith(sealed, builtKey());
         // Any other path opens with the run-time key, the one seal uses.
         return open(sealed);
+    } catch (const CipherError& e) {
+        if (error) {
+            *error = QString::fromUtf8(e.what());
+            // The file may have been sealed under another key, so the reason names the setting, but
+            // never its value.
+            if (e.errorCase() == CipherError::authenticationFailure && !shipped && settingReplacesBuiltKey())
+                *error += QLatin1String(" (key from the setting ") + Setting::sealingKey.key.shownName() + QLatin1Char(')');
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
